The food counter can show a wrong number. Its text goes into the line edit in whatever font the counter has, so a count wider than the box is scrolled to its end and loses its leading digits: a large count then reads as a small one. A map of one's own can carry such a count.

A count that is too wide should be shown smaller, as the level label already does, and return to the usual size once it fits again. If it is too wide even at the smallest caption size, its first digits should be the visible ones. Counts that already fit should keep their present font.

showFoodLeft does one thing when the counter exists: it calls setText on Text1. Text1 is a QLineEdit, and setText leaves the cursor at the end of the new text. A line edit scrolls horizontally to keep its cursor in view, so when the text is wider than the box, the end is visible and the beginning is not. For a caption that would merely look untidy, but for a number it is wrong, because the digits that carry the most weight are the ones that disappear.

Such a text can really arrive. The food count is a line of the map file, read as a single, and the player may choose a map of his own. numberText gives plain decimal text without an exponent, so a large single becomes a long run of digits. The shipped levels probably never come near the limit, since the playfield has only 400 cells, but the count in the file is not tied to the number of food cells by the format.

Take a count of 1234567 and suppose the box has room for four digits in its font. Under the present lines the counter scrolls to the end and shows about 4567, which looks like a perfectly good count. With the new lines the font is first made narrower and then smaller until all seven digits fit, and the counter reads 1234567. For a count of 70 nothing is too wide, so the font stays as it is and the counter looks the same as before.

showLevel already solves the same problem for the level label: it sets the label's full-size font, calls board::fitFontToWidth, and then sets the text. I want the counter to go through the same function, so that both numbers shrink by the same rule and stop at the same smallest caption size. I do not want to shorten the text itself with an ellipsis, because Text1 should go on holding exactly the text the play sent.

I cannot copy showLevel literally, though. It starts from a font it names, Tahoma at 36 points, whereas the counter gets its font where it is made. Repeating that face and size here would create a second place to keep in step. The starting point therefore has to be the font the counter already has.

Fitting from the current font has a trap of its own: fitFontToWidth only ever makes text narrower or smaller. If a long count shrinks the font and the count then falls as food is eaten, the counter would stay small for good. So the full-size font has to be remembered while a smaller one is in use, and restored before each new fit.

The place to remember it should belong to the counter, not to the file. A static QFont would be shared by every window made in one process, which a test program may well do. A new member would mean changing the class declaration for one detail of one control. A dynamic property on the QLineEdit lives and dies with the widget, so I keep the font there, and only while a smaller one is shown. Storing it only in that case also means that an ordinary count has no font set on it unless it follows a shrunk one, so the counter does not depend on when its font was assigned relative to its first text.

The margin passed to fitFontToWidth matters more here than for a label. A line edit loses width to its frame, to its text margins, to a gap of two pixels at each end of the text, and to one more pixel that it adds to the text's width for the cursor. If I passed too small a margin, a text judged to fit would still be a few pixels too wide and clip its last digit. If I passed a generous guess, ordinary counts might shrink for no reason. So I ask the style for the contents rectangle with a QStyleOptionFrame filled in as the line edit fills its own, and add the remaining margins to what lies outside that rectangle.

The two-pixel gap and the cursor's pixel are the two numbers I have to state myself, since QLineEdit does not expose them. I name them and say in a comment what they are. The frame width comes from the style and is taken as zero when the line edit has no frame, so a change of style does not make the calculation wrong.

One case remains that no font can settle. A single can have up to 39 digits, and the smallest caption size is 7 points, so some texts will not fit even then. For those I move the cursor to position 0 after setText, and the line edit then shows the text from its first digit. The number is still cut, but its beginning is visible, which does not suggest a small count in the way a bare tail does. For a text that fits, the cursor's position has no effect on where the digits stand.

The guard for the time before the counter exists has to stay, because the play can send a count before the first frame. The counter is told its text once it is made, and that goes through the same function, so a long count present from the start is fitted too. This relies on the counter having its final width by then, which is probably so but worth checking where it is built.

A test should pin four things. A short count leaves Text1's font equal to what it was. A count too wide for the box gives a font in which the text's width fits the room inside the frame, while Text1's text is still the full string. A short count after a long one brings back the first font exactly. A count of 39 digits leaves the cursor at position 0. Comparing with the font recorded before the long count avoids tying the test to any particular installed face.

@@ -1,5 +1,12 @@
 // The window as the play's view: it paints the board, places the sprite and the panels and
 // shows the labels, the top panel's picture and the keys' place as the play tells it.
+#include <QFont>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
 #include "board/Fonts.h"
 #include "board/Painter.h"
 #include "game/Form1.h"
@@ -7,6 +14,43 @@
 #include "game/Form3.h"
 
 namespace game {
+
+namespace {
+
+// The property in which a line edit keeps its full-size font while a smaller one is in use.
+constexpr const char* kFullSizeFont = "fullSizeFont";
+
+// The part of a line edit's width that its text cannot use: the frame, the margins, the gap
+// QLineEdit leaves at each end of the text, and the pixel it adds for the cursor.
+int widthBesideText(const QLineEdit& edit) {
+    constexpr int kEndGap = 2;
+    constexpr int kCursorPixel = 1;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    const QMargins margins = edit.textMargins();
+    return edit.width() - inside.width() + margins.left() + margins.right() + 2 * kEndGap +
+           kCursorPixel;
+}
+
+// Sizes a line edit's font for `text`, starting from its full-size font each time, so that a
+// shorter text after a long one is shown large again.
+void fitLineEdit(QLineEdit* edit, const QString& text) {
+    const QVariant kept = edit->property(kFullSizeFont);
+    if (kept.isValid()) {
+        edit->setFont(kept.value<QFont>());
+    }
+    const QFont fullSize = edit->font();
+    board::fitFontToWidth(edit, text, widthBesideText(*edit));
+    const bool shrunk = edit->font() != fullSize;
+    edit->setProperty(kFullSizeFont, shrunk ? QVariant::fromValue(fullSize) : QVariant());
+}
+
+}  // namespace
 
 void Form1::clearBoard() {
     Picture3->canvas().clear();
@@ -59,10 +103,14 @@
     Picture1->setPicture(picture == TopPicture::level ? pictures_.up : pictures_.normal);
 }
 
-// Until the first frame there is no counter: it is told when it is made.
+// Until the first frame there is no counter: it is told when it is made. A map of one's own
+// may hold a count of any length: the font shrinks to fit it, and a count too long even for
+// the smallest font shows its first digits, not its last.
 void Form1::showFoodLeft(const QString& text) {
     if (Text1 != nullptr) {
+        fitLineEdit(Text1, text);
         Text1->setText(text);
+        Text1->setCursorPosition(0);
     }
 }
 
